When the snapshot of the process is taken after the running executable has been replaced or removed, for instance because a long-running program loads this code as a library, the executable path comes back with the system's " (deleted)" mark at its end. That string names no useful file, so a caller cannot find the installed program with it. In that situation the path should be reported without the mark. An executable whose real name ends in " (deleted)" must keep its name, and so must a path about which the system gives no clear answer.

The path comes from readlink on "/proc/self/exe", and the text of that link is used as it stands. As long as the file is still in its place, this text is the path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text, and the present function has no step that notices this.

The design relies on reading the link early enough. The comment above capture_at_load says that .init_array is the earliest moment there is, "before any file can be replaced". That holds for a program's own start-up, but the same comment says that the initialiser also runs in libraries loaded later. A library loaded an hour into a process's life runs its initialiser an hour in, and an update may have replaced the executable by then. The early read therefore narrows the problem without removing it.

A second way into the same state is a process started through "/proc/self/exe" after its file has been replaced. Its link text carries the mark from the first instruction, so no capture could be early enough. Capturing sooner is not an answer for either case, and the text itself has to be interpreted.

Take an executable started as /opt/tool/run, replaced by an update, with the snapshot taken afterwards. The link text is "/opt/tool/run (deleted)", which is 23 bytes long. It fits the 256-byte buffer easily, and the caller receives all 23 bytes as a successful result. With the new step, the 10-byte mark is recognised and cut off, which leaves the 13 bytes of "/opt/tool/run". That is where the updated program now lives, and it is what a snapshot taken before the replacement would have held.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. If somebody starts "/opt/tool/run (deleted)" and that file is still there, the link text is exactly the same 23 bytes, and here they are the correct path. The text alone cannot separate the two cases, so I need to ask the file system.

The question can be answered because stat on "/proc/self/exe" reaches the running file itself, even when no name for it remains. I compare its device and inode numbers with those of whatever the marked text names. If both pairs agree, the suffix belongs to the name and the path stays whole. If they differ, some other file happens to have the marked name, and the suffix came from the system. A link count of zero would be a weaker test, because a replaced file can still have another hard link and so a count above zero.

Usually the marked text names nothing, and stat fails. I treat only failures that prove the absence of such a file as a reason to cut: ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters for long names. On a file system with a 255-byte limit, a 250-byte file name plus the mark is 260 bytes, so no file there can have that name. Other errors, such as EACCES on a directory that may not be searched, prove nothing, and then the text stays as the system gave it. The same applies if stat on the link itself fails.

Only one mark is removed. If a file really called "run (deleted)" is itself deleted, the link text ends in two marks, and taking off one gives back its true name. Paths without the suffix return before any stat call, so the ordinary start pays only for one string comparison.

There are limits that I accept. If an updater first renames the old executable to another name and then deletes it, the link follows the rename, so the cleaned path is that last name and not the one the process was started under. If the file was removed and nothing was put in its place, the cleaned path names nothing either, but that equals what an early snapshot would say after the same removal. An executable run from anonymous memory also carries the mark and loses it, and neither form of its path can be opened.

For the structure, I turn the existing readlink loop into read_link_text, which takes the link as a parameter and keeps its handling of failures through strerror. A new read_executable_path calls it and then cleans a successful result in place. Its name and return type stay the same, so the code that fills the snapshot needs no change. The two new constants are constexpr, which matters because the capture may run before dynamic initialisation of globals in the same binary. The only new header from the system is sys/stat.h.

Callers are unaffected in form. The core's entry calls process_info::capture() and then reads arguments(), and executable_path() still returns a Result<std::string>. The visible difference is the value in the marked case. The comments need care as well: the claim that the load-time capture comes before any replacement has to be limited to the program's own start, and the description at the top should mention the late case.

A test should run a copy of the test program, replace or remove that copy, and start it again through its own "/proc/self/exe", so that the load-time capture already meets the mark. It should expect the plain path from executable_path(). A second test should start a copy whose real name ends in " (deleted)" and expect that full name. Together they pin down both sides of the decision, and a version that always cuts the suffix, or never does, fails one of them.

@@ -3,6 +3,10 @@
  * it. A function placed in .init_array normally fills the snapshot at load time, and the accessors
  * call the same once-guarded capture, so whichever comes first does the work. The load-time route
  * copies argv, while the later one reads the arguments back from /proc.
+ *
+ * Either route can still come after the executable was replaced, for instance when a running program
+ * loads this code as a library. The system then marks the path as deleted, and the capture takes the
+ * mark off again.
  */
 #include "support/process_info.hpp"
 
@@ -12,11 +16,20 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel::process_info {
 namespace {
+
+// The text of this link is the running executable's path. Following the link reaches the file itself, even
+// when no name for it is left.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the system appends to the link's text once the file was removed or another one took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct Snapshot {
     std::vector<std::string> arguments;
@@ -37,10 +50,10 @@
     return flag;
 }
 
-Result<std::string> read_executable_path() {
+Result<std::string> read_link_text(const char* link) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
         if (n < 0) return fail(std::strerror(errno));
         // readlink cuts a long path without saying so, and a completely full buffer may hold a cut
         // one. A 300-byte path fills 256 bytes, then fits after doubling to 512.
@@ -50,6 +63,35 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True when `path` certainly does not lead to the running executable: no file has that name, or a different
+// one does. Any other failure, such as a directory that may not be searched, proves nothing and gives false.
+bool leads_elsewhere(const std::string& path) {
+    struct stat running = {};
+    if (::stat(kExecutableLink, &running) != 0) return false;
+
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // The mark can push a long file name over the file system's limit, and then no file can have it.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Takes the system's mark off `path`. A file may really be called "run (deleted)", and the text alone does
+// not tell the two apart, so the ending stays unless the whole text fails to lead to the executable. Only
+// one mark goes: such a file, once deleted, has two, and the first belongs to its name.
+void strip_deleted_mark(std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return;
+    if (!leads_elsewhere(path)) return;
+    path.resize(path.size() - kDeletedMark.size());
+}
+
+Result<std::string> read_executable_path() {
+    auto path = read_link_text(kExecutableLink);
+    if (path) strip_deleted_mark(*path);
+    return path;
 }
 
 std::vector<std::string> read_command_line() {
@@ -80,7 +122,9 @@
 }
 
 // The C library hands initialisers in .init_array the process's own argc and argv, for the program and for
-// libraries loaded later alike. That is the earliest moment there is, before any file can be replaced.
+// libraries loaded later alike. That is the earliest moment there is for this code. At the program's own
+// start it normally comes before any file can be replaced. In a library loaded later the executable may be
+// gone already, and read_executable_path() allows for that.
 void capture_at_load(int argc, char** argv, char**) { capture_from(argc, argv); }
 [[gnu::section(".init_array"), gnu::used]] void (*const kCaptureAtLoad)(int, char**, char**) = &capture_at_load;
 
